Preparing the designed clips renders them one after another on the calling thread, so the wait is the sum of all the renders even when other cores are idle. Entering a level for the first time has the same problem: its music is rendered first, then its ambience. Please make both waits shorter by using the cores the machine has. Both calls should still return only once their sounds are ready, and each clip, music piece and ambience must keep the samples it has today. Sounds that are already cached must not be rendered again.

The cost here is plain rendering time. `prepare_clips` walks `design_names()` and calls `clip(name)` for each entry, and `clip` renders a missing design with `render_design` before it returns. No render starts until the previous one has finished, so the caller waits for the sum of them all, whatever the machine has to offer.

A scene change has a smaller version of the same problem. `scene_changed` calls `music(scene)` and then, for a level, `ambience(scene)`. On a first visit both caches miss, so the two renders run back to back. The ambience defaults to 24 seconds of audio, and a piece on the default music plan, 16 bars at 66 bpm, lasts about 58 seconds. Those are the largest single renders in this code, and neither needs anything from the other.

The work is suitable for threads because each render is a function of its inputs. A clip depends on its design and a rate, a music piece on the scene's seed and a rate, and an ambience on the same two things. The sound toolkit describes itself as deterministic with seeded noise, and its oscillators and filters keep their state in their own objects. I infer from this that the render functions share no writable state, but their bodies still have to be checked for a hidden static buffer before I rely on it.

The shared state in this class is the caches. `clips_`, `music_` and `ambience_` are plain `unordered_map` members, and inserting into one from two threads would be a data race. The simplest cure is to keep worker threads away from the maps altogether. The calling thread works out what is missing, the workers render into separate slots, and the calling thread stores the results after every worker is done. No mutex is needed, and the object's declaration stays as it is.

For that, rendering has to be separated from caching. At present `clip`, `music` and `ambience` each mix the lookup, the render and the insert in one body. I move the render parts into three file-local functions, `make_clip`, `make_music` and `make_ambience`, which receive the rate as an argument and never touch a `GameSound`. The member functions keep their lookup and insert and call these in between, so a single request and a batch go through the same rendering code and cannot drift apart.

The threads come from one small helper, `run_parallel`, which calls a job for each index below a count. The workers take the next index from a `std::atomic<size_t>` instead of receiving fixed shares, because designs probably differ a lot in length and a fixed split could leave one worker with all the long ones. The calling thread works too. The number of workers is the smaller of the job count and `hardware_concurrency()`, with 0 from the latter treated as 1.

One `std::async` task per clip would be shorter to write, but it could start as many threads as there are designs, and each would hold its own working buffers while competing for the same cores. Bare `std::thread` objects would need explicit joins on every path, including the one where a render throws. I use `std::async` only to start the workers, with its default launch policy. That policy lets the library defer a task, and a deferred worker merely runs at `get()` and finds no index left to take.

Take three designs that are not yet cached, on a machine with four cores. Today the calling thread renders the first, the second and the third in turn, and the wait is their sum. With the new lines the worker count is min(3, 4) = 3, so two helpers and the calling thread take one index each as they become free. The wait comes close to the longest single render. On one core the count is 1, no helper starts, and the loop renders in the same order as today.

Now take a first `scene_changed("Level_3")`. Today `music` renders and stores its piece, and only then does `ambience` begin. With the new lines both caches are found empty, `run_parallel(2, ...)` renders the two beds side by side, and both are stored before `mixer_.set_music` runs. The existing calls to `music` and `ambience` then hit the cache. A scene such as "Menu" fails `is_level`, so it needs only its music and takes the same path as before.

If just one of a level's two beds is cached, there is a single render left and nothing to run beside it. The condition in `scene_changed` therefore asks for both to be missing, and the remaining case falls through to the ordinary request. I leave direct calls to `music` and `ambience` as single requests. The audio device code asks for the two separately when it builds its beds, and it gets the same clips from them as it does now.

A repeated `prepare_clips` must stay cheap. It collects only names that `clips_` lacks, so a clip rendered earlier keeps its identity and a voice that holds it is unaffected. When nothing is missing the count is 0, the worker count is 0 as well, and the calling thread's loop ends at once. A name without a design still produces a null clip in `make_clip`, and `clip` still caches that null under the existing comment.

Failure needs some thought, since a render can run out of memory. An exception in a helper is held in its future and rethrown by `get()`. One on the calling thread unwinds through the vector of futures, whose destructors wait for started tasks, so no worker outlives the atomic counter or the slots it refers to. In both cases the batch is not stored. Today the clips finished before the failure would stay cached, but they can simply be rendered again on request.

Two things outside this code are worth checking. The build has to link whatever thread support the platform needs, which is probably already true for a program with an audio device. `GameSound` also gains no general thread safety, so callers must still not use one object from two threads without a lock. The comment at the top of the file should say which thread fills the caches, because the next reader will want to know that first.

A test should compare samples and leave timing alone. After `prepare_clips`, each name from `design_names()` should give a clip whose samples equal `render_clip(name, rate)`, and a second call should leave the same pointers in place. After `scene_changed("Level_3")`, the clip from `music("Level_3")` should equal `render_music(plan_music(scene_seed("Level_3")), clip->rate)`, and the ambience should match `render_ambience` in the same way. These checks would catch results stored under the wrong name, which is the mistake a parallel version is most likely to make.

@@ -1,8 +1,9 @@
 /*
  * Turns clip and scene names into rendered samples, keeps them for reuse and passes them to the
  * mixer. Clips, music and ambience each have a cache filled on first request, so that request pays
- * for the rendering. The offline sink pulls mixed audio frame by frame into a recording, which
- * write_wav can store.
+ * for the rendering. Where several sounds are due at once, they are rendered on several threads, and
+ * the calling thread alone fills the caches. The offline sink pulls mixed audio frame by frame into
+ * a recording, which write_wav can store.
  */
 #include "sound/game_sound.hpp"
 
@@ -10,11 +11,62 @@
 #include "sound/music.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace ob::sound {
+
+namespace {
+
+// These render without touching a GameSound or its caches, so that they may run on any thread.
+// Null when the name has no design.
+ClipRef make_clip(const std::string& name, int rate) {
+  const Design* d = find_design(name);
+  if (!d) return nullptr;
+  auto made = std::make_shared<Clip>();
+  made->samples = render_design(*d, rate);
+  made->rate = rate;
+  made->rises = d->rises;
+  return made;
+}
+
+ClipRef make_music(const std::string& scene, int rate) {
+  auto made = std::make_shared<Clip>();
+  made->rate = rate;
+  made->samples = render_music(plan_music(scene_seed(scene)), rate);
+  return made;
+}
+
+ClipRef make_ambience(const std::string& scene, int rate) {
+  auto made = std::make_shared<Clip>();
+  made->rate = rate;
+  made->samples = render_ambience(scene_seed(scene), rate);
+  return made;
+}
+
+// Calls job(i) for every i below `count`, on as many threads as there are cores (the calling one
+// included), and returns when all are done. Workers take the next index as they become free, since
+// some sounds take much longer than others.
+template <class Job>
+void run_parallel(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // The core count is 0 when it is not known.
+  const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after what the workers use: if a job throws, the futures wait for them first.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 GameSound::GameSound(int rate) : mixer_(rate) {}
 
@@ -26,39 +78,33 @@
 ClipRef GameSound::clip(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  ClipRef c;
-  if (const Design* d = find_design(name)) {
-    auto made = std::make_shared<Clip>();
-    made->samples = render_design(*d, rate());
-    made->rate = rate();
-    made->rises = d->rises;
-    c = std::move(made);
-  }
+  ClipRef c = make_clip(name, rate());
   // A name without a design is cached as a null clip, so it is not looked up in the designs again.
   clips_.emplace(name, c);
   return c;
 }
 
 void GameSound::prepare_clips() {
-  for (const auto& name : design_names()) clip(name);
+  std::vector<std::string> missing;
+  for (const auto& name : design_names())
+    if (!clips_.count(name)) missing.push_back(name);
+  // Each job writes its own slot; the cache is filled here once all of them are done.
+  std::vector<ClipRef> made(missing.size());
+  const int clip_rate = rate();
+  run_parallel(missing.size(), [&](size_t i) { made[i] = make_clip(missing[i], clip_rate); });
+  for (size_t i = 0; i < missing.size(); ++i) clips_.emplace(missing[i], std::move(made[i]));
 }
 
 ClipRef GameSound::music(const std::string& scene) {
   auto it = music_.find(scene);
   if (it != music_.end()) return it->second;
-  auto c = std::make_shared<Clip>();
-  c->rate = bed_rate();
-  c->samples = render_music(plan_music(scene_seed(scene)), c->rate);
-  return music_.emplace(scene, std::move(c)).first->second;
+  return music_.emplace(scene, make_music(scene, bed_rate())).first->second;
 }
 
 ClipRef GameSound::ambience(const std::string& scene) {
   auto it = ambience_.find(scene);
   if (it != ambience_.end()) return it->second;
-  auto c = std::make_shared<Clip>();
-  c->rate = bed_rate();
-  c->samples = render_ambience(scene_seed(scene), c->rate);
-  return ambience_.emplace(scene, std::move(c)).first->second;
+  return ambience_.emplace(scene, make_ambience(scene, bed_rate())).first->second;
 }
 
 bool GameSound::is_level(const std::string& scene) {
@@ -75,6 +121,18 @@
 
 void GameSound::scene_changed(const std::string& scene) {
   mixer_.stop_loops();
+  // A level seen for the first time needs both beds: they are rendered side by side, and the
+  // requests below then find them in the caches.
+  if (is_level(scene) && !music_.count(scene) && !ambience_.count(scene)) {
+    ClipRef new_music, new_ambience;
+    const int bed = bed_rate();
+    run_parallel(2, [&](size_t i) {
+      if (i == 0) new_music = make_music(scene, bed);
+      else new_ambience = make_ambience(scene, bed);
+    });
+    music_.emplace(scene, std::move(new_music));
+    ambience_.emplace(scene, std::move(new_ambience));
+  }
   mixer_.set_music(music(scene));
   // Null outside levels, so the previous level's ambience is not kept as the current one.
   mixer_.set_ambience(is_level(scene) ? ambience(scene) : nullptr);
